The modem registry tests judge the process-wide port table indirectly, through the pairs a listing returns and the names a lookup finds. A table with a wrong last entry or a lost leftover entry could pass. Its contents also carry over from one test to the next, so a result can depend on test order.

Check what the table really holds after the Windows 98, leftover, 255-pair and Linux listings. Also cover the table by itself: filling it, resetting its count and clearing it. Each test should start with an empty table. Existing checks stay, and the program does not change.

The table behind `ListModems` and `FindModemForPort` is one object for the whole process, reached through `ModemPortTable::Instance()`. The present checks see it from the outside: they compare the list that `ListModems` returns, or ask `FindModemForPort` for one name at a time. That shows that some entry matches, but not which entries exist, in what order, or what sits behind them.

The 255-pair test shows the gap best. It expects `ListModems().size()` to be 255 and a lookup of COM256 to give "NOMODEM". Suppose a full table overwrote its last slot instead of ignoring the extra pair. With 300 modems numbered COM1 to COM300, the last slot would end up holding COM300, the size would still be 255, and COM256 would still be missing. Both present checks would pass on a table that has lost COM255. Comparing the last entry with "COM255=M" catches this.

The leftover test has a similar hole. After the lookup on the one-modem machine, it asks for COM2 and COM9 and gets "COM2" and "Other". It never asks what became of the third pair from the longer listing, so a lookup that dropped that entry would pass. Reading the table itself gives three strings in order: "COM9=Other", then "COM2=COM2", then the COM4 pair with its " (IrDA)" name. After the full listing that follows, the table must be down to "COM9=Other" alone.

The other weakness is in `cleanup`. It puts the machine registry override back to null, but it leaves the modem table as the last test filled it. Because lookups also search leftovers, a test that looks up a port without a full listing first could find a pair from an earlier test. Its result would then differ between running alone and running in the suite. Calling `Clear()` on the instance in `cleanup` removes that dependence.

Clearing there has one cost that I want to weigh. Leftovers from an earlier test may, by accident, have helped to show that a listing empties the table. I prefer that this be shown on purpose. The leftover test makes its own leftovers inside one test function and then checks that a full listing removes them, so the behaviour stays pinned whatever the order of the tests.

To read the table I want a small helper beside `Pairs`, in the same anonymous namespace and with the same "port=name" output. A whole table can then be compared in one `QCOMPARE`, and a failure shows strings a reader already knows from the listings. It gathers the used entries into a `QList<ModemPort>` and hands them to `Pairs`, so the format is defined in one place.

The obvious loop bound would be `Count()`, but it is the wrong one here. `ResetCount()` sets the count to 0 and leaves the entries as they are, and the leftover case is precisely about entries behind the count. The header says that an entry with an empty port name ends the used part, so the helper stops at the first such entry. It must also stop at `kSize`, because a full table has no empty entry to end it and `At(255)` would be out of range.

The helper works on the shared instance, which is right for checking listings but clumsy for the table's own rules. For those I use a local `ModemPortTable`. The class declares no constructor, so a test can simply create one, and nothing that a listing wrote can take part. The alternative is to drive `Append` through 256 registry keys and infer the result, and that mixes the registry walk with the container.

The local table goes through its life in one test. It starts with a count of 0 and takes 255 pairs, COM1 to COM255. A further pair, COM256 named "Late", must leave the count at 255 and COM255 in the last slot. After `ResetCount()` the count is 0 while entry 0 still reads COM1. Appending COM9 then makes the count 1, puts COM9 in entry 0 and leaves COM2 in entry 1. This is the mechanism that the leftover test probably sees from the outside. Finally, `Clear()` must bring the count to 0 and empty both strings of every entry, and looping over all 255 slots checks the ones far behind the count too.

The Windows 98 and Linux listings get the same direct comparison. On the Windows 98 tree the expected table is the three pairs already listed for COM1, COM2 and COM4, so an extra entry that the returned list leaves out would now be noticed. On the Linux machine the registry is default-constructed, and the table must hold the COM3, COM4 and COM7 pairs. That ties the machine's own path to the same table as the trees that are passed in by hand.

All these expectations rest on what the header declares: the listings fill the table, `ListModems` returns the table's pairs in order, `Append` is ignored when full, `ResetCount` keeps the entries and `Clear` empties them. I leave out checks on the shared instance's `Count()` after a lookup, because the header does not promise that number. I also leave out how a refused listing treats a table that was filled before it. These tests should pin stated behaviour rather than guesses.

No new include is needed, since `ModemPortTable` comes from the same header as `ModemRegistry`. The comment above `cleanup` speaks only of the registry override, so it has to name the table as well. It should also say that a test which wants leftovers makes them itself. The present checks keep their expected values, and the new ones stand next to them.

@@ -100,6 +100,18 @@
     return out;
 }
 
+// The pairs that the process-wide table holds now, in the same "port=name" form. The entries are
+// read up to the first empty port name, not up to Count(): resetting the count leaves entries
+// behind it, and lookups still search those.
+QStringList TablePairs()
+{
+    const ModemPortTable& table = ModemPortTable::Instance();
+    QList<ModemPort> used;
+    for (int i = 0; i < ModemPortTable::kSize && !table.At(i).port.isEmpty(); ++i)
+        used << table.At(i);
+    return Pairs(used);
+}
+
 } // namespace
 
 class TestModemRegistry : public QObject
@@ -112,13 +124,22 @@
     static void initMain() { TestSupport::IsolateUserDirectories(); }
 
 private Q_SLOTS:
-    // Clears any machine registry override after each test, so the next test starts without one.
-    void cleanup() { Quarrin::OverrideMachineRegistry(nullptr); }
+    // Clears any machine registry override and the process-wide modem table after each test, so the
+    // next test starts without either. A test about leftovers makes them itself.
+    void cleanup()
+    {
+        Quarrin::OverrideMachineRegistry(nullptr);
+        ModemPortTable::Instance().Clear();
+    }
 
     void windows98ListsPortsAndNamesModems()
     {
         ModemRegistry registry(Win98Tree(), kWin98, 3);
         QCOMPARE(Pairs(registry.ListModems()),
+                 (QStringList{"COM1=Standard 56k Modem", "COM2=COM2",
+                              "COM4=Korvane GPRS MODEM (IrDA)"}));
+        // The table behind the lookups holds the same three pairs and nothing after them.
+        QCOMPARE(TablePairs(),
                  (QStringList{"COM1=Standard 56k Modem", "COM2=COM2",
                               "COM4=Korvane GPRS MODEM (IrDA)"}));
         // A port without a modem keeps its own name, so it is not "NOMODEM".
@@ -154,8 +175,12 @@
         ModemRegistry registry(small, kNt5, 5);
         QCOMPARE(registry.FindModemForPort(QStringLiteral("COM2")), QStringLiteral("COM2"));
         QCOMPARE(registry.FindModemForPort(QStringLiteral("COM9")), QStringLiteral("Other"));
+        // Only the first entry was written over; the two behind it are from the Windows 98 listing.
+        QCOMPARE(TablePairs(),
+                 (QStringList{"COM9=Other", "COM2=COM2", "COM4=Korvane GPRS MODEM (IrDA)"}));
         // A full listing empties the table first.
         QCOMPARE(registry.ListModems().size(), 1);
+        QCOMPARE(TablePairs(), (QStringList{"COM9=Other"}));
         QCOMPARE(registry.FindModemForPort(QStringLiteral("COM2")), QStringLiteral("NOMODEM"));
     }
 
@@ -215,7 +240,42 @@
         // Only 255 pairs fit, so COM256 onward are dropped from both the listing and the lookup
         // table.
         QCOMPARE(registry.ListModems().size(), 255);
+        // The last entry is still the 255th modem, not one that came later.
+        QCOMPARE(TablePairs().size(), 255);
+        QCOMPARE(TablePairs().last(), QStringLiteral("COM255=M"));
         QCOMPARE(registry.FindModemForPort(QStringLiteral("COM256")), QStringLiteral("NOMODEM"));
+    }
+
+    // The table's own rules, on a local object that no listing writes to.
+    void tableKeepsEntriesUntilCleared()
+    {
+        ModemPortTable table;
+        QCOMPARE(table.Count(), 0);
+        for (int i = 1; i <= ModemPortTable::kSize; ++i)
+            table.Append({QStringLiteral("COM%1").arg(i), QStringLiteral("M")});
+        QCOMPARE(table.Count(), 255);
+
+        // A full table ignores another pair instead of overwriting its last entry.
+        table.Append({QStringLiteral("COM256"), QStringLiteral("Late")});
+        QCOMPARE(table.Count(), 255);
+        QCOMPARE(table.At(254).port, QStringLiteral("COM255"));
+
+        // Resetting the count keeps the entries; the next pair replaces only the first one.
+        table.ResetCount();
+        QCOMPARE(table.Count(), 0);
+        QCOMPARE(table.At(0).port, QStringLiteral("COM1"));
+        table.Append({QStringLiteral("COM9"), QStringLiteral("Other")});
+        QCOMPARE(table.Count(), 1);
+        QCOMPARE(table.At(0).port, QStringLiteral("COM9"));
+        QCOMPARE(table.At(1).port, QStringLiteral("COM2"));
+
+        // Clearing empties every entry, also those behind the count.
+        table.Clear();
+        QCOMPARE(table.Count(), 0);
+        for (int i = 0; i < ModemPortTable::kSize; ++i) {
+            QVERIFY(table.At(i).port.isEmpty());
+            QVERIFY(table.At(i).name.isEmpty());
+        }
     }
 
     void attachWritesWhereTheSystemLooks()
@@ -293,6 +353,9 @@
         QCOMPARE(registry.ListSerialPorts(), (QStringList{"COM1", "COM3", "COM4", "COM7"}));
         QCOMPARE(Pairs(registry.ListModems()),
                  (QStringList{"COM3=Korvane GPRS MODEM", "COM4=COM4", "COM7=Korvane GPRS MODEM"}));
+        // The default-constructed registry fills the same process-wide table.
+        QCOMPARE(TablePairs(),
+                 (QStringList{"COM3=Korvane GPRS MODEM", "COM4=COM4", "COM7=Korvane GPRS MODEM"}));
         QCOMPARE(registry.FindModemForPort(QStringLiteral("COM7")), QStringLiteral("Korvane GPRS MODEM"));
         QCOMPARE(registry.FindModemForPort(QStringLiteral("COM1")), QStringLiteral("NOMODEM"));
         QCOMPARE(app.SerialPorts().DeviceForPort(7), virtualPhone);
